The performance-test window reports its state in two ways that the tests do not check directly: the reported states for stopped walking, animators off and interface hidden, and the frame-rate text with known figures. A developer who reads a wrong label or swapped figures measures the wrong thing. Tests should cover both, and confirm that stopped walking and animators off are cleared in the next level.

PerformenceTest exposes more than its switches. FpsText turns three frame-rate figures into one string, isStopAll is a public flag, and AnimatorsOff and UIHidden are the states that the window's labels show. The text tests here end with LevelIndexFor, and the checks on the switches probably look at the affected objects, not at these states. A label could therefore contradict what a switch has just done, and no test would notice.

The frame-rate text needs fixed input. Any check that takes its figures from a real run depends on what the virtual clock produces, and a steady frame rate probably gives the same value for all three. With equal values, a text that swaps perc1 and avg still looks right. Because FpsText is static, I can pass distinct numbers without booting the game: 31, 47 and 60 must give "perc1:31 perc5:47 avg:60". If the first and last figures were swapped, the text would be "perc1:60 perc5:47 avg:31" and the comparison would fail. I also include three zeros, because a zero average is possible when too few frames have been sampled, and it should still print as a number.

For the states, I flip each switch twice in a loop over true and false and compare the state after each call. On the first pass StopAll must leave isStopAll true, and on the second pass false; AnimatorsOff and UIHidden must follow the same pattern. I could put these comparisons beside the existing checks on lights, agents and renderers, but a separate test names the failure more clearly and leaves the existing sequence alone. I also check that all three states are false before the first call, since the loop alone would not tell a wrong starting value from a switch that fails.

The header promises that whatever the window switches off comes back with the next level. To test this for the flags, I stop walking, turn the animators off, jump with a typed 1, leave the end screen and expect the scene Level1. I hold the old window in a Ref, which reads as null once its object is destroyed, so the test shows that the flags are read from a new window and not from the old one. Comparing raw pointers would be weaker, because a new object may reuse the old address. I leave the interface switch out of this test: hiding the main canvas could interfere with the end screen that the jump depends on, and that would test something else.

I do not assert agent speeds or animator flags in the new level, because its enemies may set their own values there. The opening comment counts two text tests, and a third makes that count wrong, so the comment should refer to the text tests without a number. The program itself does not change; these checks only pin down behaviour that it should already have.

@@ -1,7 +1,7 @@
 /*
  * Runs the level-jump window and the next-level button against the real game flow: parsing the
  * typed number, finishing a level as won at a chosen index, and switching parts of a running level
- * off. The two text tests call static helpers and run without the fixture. The others boot the
+ * off. The text tests call static helpers and run without the fixture. The others boot the
  * game with the debug tools, tap the start screen and look the tools up among the live objects. A
  * listener on the level-result event counts finishes and keeps the latest result, so a test can
  * tell one finish from none or several.
@@ -100,6 +100,13 @@
     // 0; INT_MIN is listed because subtracting 1 from it would overflow.
     const int cases[][2] = {{1, 0}, {2, 1}, {40, 39}, {0, 0}, {-1, 0}, {-300, 0}, {INT_MIN, 0}, {INT_MAX, INT_MAX - 1}};
     for (const auto& c : cases) EXPECT_EQ(PerformenceTest::LevelIndexFor(c[0]), c[1]) << c[0];
+}
+
+TEST(PerformenceTestText, FrameRateTextKeepsTheFiguresInOrder) {
+    // A steady run can measure the same value for all three figures, so distinct ones are given
+    // here: only they show that no figure has changed places with another.
+    EXPECT_EQ(PerformenceTest::FpsText(31, 47, 60), "perc1:31 perc5:47 avg:60");
+    EXPECT_EQ(PerformenceTest::FpsText(0, 0, 0), "perc1:0 perc5:0 avg:0");
 }
 
 TEST_F(PerformenceTestTest, JumpFinishesTheLevelAsWonAtTheTypedIndexAndGoesOn) {
@@ -288,6 +295,41 @@
     EXPECT_EQ(hand->GetCurrentHand(), worn);
 }
 
+TEST_F(PerformenceTestTest, ReportedStatesFollowTheSwitches) {
+    FreshRun();
+    Step(2);
+    PerformenceTest* tools = Tools();
+    EXPECT_FALSE(tools->isStopAll || tools->AnimatorsOff() || tools->UIHidden()) << "all off at first";
+    // The first call of each switch sets its state, the second clears it.
+    for (bool on : {true, false}) {
+        tools->StopAll();
+        EXPECT_EQ(tools->isStopAll, on);
+        tools->DisableAnimators();
+        EXPECT_EQ(tools->AnimatorsOff(), on);
+        tools->DisableUI();
+        EXPECT_EQ(tools->UIHidden(), on);
+    }
+}
+
+TEST_F(PerformenceTestTest, TheNextLevelsWindowStartsWithItsSwitchesCleared) {
+    FreshRun();
+    Step(2);
+    // Turns null with the old window, even if the new one is placed at the same address.
+    Ref<PerformenceTest> old(Tools());
+    old->StopAll();
+    old->DisableAnimators();
+    Type("1");
+    old->StartLevel();
+    HoldEndScreen()->close();  // leave the end screen
+    Step(4);
+    ASSERT_EQ(SceneName(), "Level1");
+    EXPECT_FALSE(old) << "the window goes with its level";
+    PerformenceTest* tools = Tools();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_FALSE(tools->isStopAll);
+    EXPECT_FALSE(tools->AnimatorsOff());
+}
+
 TEST_F(PerformenceTestTest, CorpsesAndPhysicsCanBeDeletedAndTheLevelRunsOn) {
     FreshRun();
     Step(2);
